Recognising a volume name costs more than it should. To decide whether a file name carries a volume index, the code cuts it into temporary strings, rebuilds the whole volume name from them and compares the result with the original. Listing a directory does this for each entry, including files unrelated to the archive, so large directories cause a lot of short-lived copying.

Please make the check work on the name as it stands, without temporary strings, also when the base is compared with the archive name. Generated names, accepted names, base names and listing results must stay the same.

The cost sits in `parse_index`. It takes a `const std::string &`, so each C string that reaches it is first copied into a `std::string`. Once it has found the digits after the last dash, it joins the text before the dash with the text after the digits to form the base `b`. It then calls `vol_file_name_str(b, uint32_t(n))`, which cuts `b` apart at the extension and concatenates it again around a freshly printed suffix. The only purpose of that second string is one comparison with `name`.

`vol_enum_dir` pays this price inside its directory loop. Even an entry without a dash is copied once to call `parse_index` and a second time through `base = listing->name`, only to be rejected by `equal_ignore_case`. Short names fit in the internal buffer of `std::string`, but longer ones reach the allocator. The work grows with the number of files in the directory, and not with the number of volumes the archive has.

The rebuild is there for a good reason: it accepts only the exact spelling that the code itself produces, so that unrelated files are not taken for volumes. I have to keep that strictness. The question is whether it can be stated as direct conditions on the name, and I think it can, with two of them: the digits must be spelled as `%04u` prints them, and the suffix must stand where the generator would put it.

The spelling condition is simple. `%04u` pads to four digits and never truncates. Four digits are therefore always canonical, fewer than four never are, and more than four are canonical only when the first one is not zero. The checks for zero and for `AR_VOL_TRANSIENT` stay in front of this, so the range of accepted indexes does not move.

The position condition needs more care. The generator puts the suffix before the extension when `ext_pos` finds one, and at the end of the name otherwise. If text follows the digits, that text must itself be one extension, which means that `ext_pos` applied to it returns 0. If nothing follows the digits, the part before the dash must have no extension, because otherwise the suffix would belong before that extension.

I also want to be sure that the old comparison could not succeed with the suffix inserted at some other position. Suppose the generator inserted it after the last dash of the name. Then the name would have a dash beyond its last one, which is impossible. Suppose it inserted it earlier. That position would be the dot of an extension in the base, so the name would need a dot and a dash in the same place. Only the position of the last dash remains, and the two conditions test exactly that.

Take `a-0012.ext` as an example. Today the dash is at position 1, the loop stops at position 6 with `n` equal to 12, `b` becomes `a.ext`, and the rebuilt name equals the input, so the index is 12. With the direct test there are four digits, the stem is `a`, the rest is `.ext`, and `ext_pos` of the rest is 0. The index is again 12, and the base is the stem followed by the rest, still `a.ext`.

The rejected names behave the same way. For `a-0001.tar.gz` the code today builds the base `a.tar.gz`, and the rebuilt name is `a.tar-0001.gz`, which differs from the input. With the direct test the rest is `.tar.gz`, whose last dot is at position 4 and not 0, so the name is refused. `a.ext-0002` has nothing after its digits, but its stem `a.ext` has an extension, so it is refused as well.

The result becomes a small record with the index and two `std::string_view` members, `stem` and `ext`. For a name that is not a volume name, the record holds index 0, the whole name as the stem and an empty extension. This spares `vol_enum_dir` its special case, because stem plus extension is then the right base for both kinds of entry. The views point into the listing's name, which stays valid until the next `readdir`, and only the index is kept beyond one round of the loop.

The comparison without regard to case must then handle a base that is in two pieces. Joining them again would bring back one of the copies, so I match the stem and then the extension against the archive name, with a pointer that advances through that name. The comparison succeeds only if this pointer has reached the end. Folding still goes code point by code point through `next_upper`. A non-empty extension begins with an ASCII dot, so no valid multi-byte character can span the join. A sequence cut short at the end of the stem was followed by that dot in the joined base, so the decoder should refuse it in both forms.

An alternative is to keep the strings and have `vol_enum_dir` compare a prefix of each entry with the archive name before it parses anything. That helps the loop but not `vol_get_index`, and it needs its own reasoning about letters whose two cases have different UTF-8 lengths. Reusing one string buffer across the loop would reduce allocations, but it would keep the copying and the rebuild. Working on views removes the cause for all callers of the parser at once.

With the rebuild gone, `vol_file_name_str` has one user left, `vol_file_name`, so I fold it in there. The owned result can be printed directly with `evl_asprintf`: the part before the extension, the suffix, and the remainder of the name. `ext_pos` returns `npos` for a name without an extension, and since that is the largest `size_t`, `std::min` with the length turns it into the end of the name. Index 0 still returns a plain copy.

The other two name functions need a little attention. `vol_name_parse` must still return an owned string, or null with the index set to 0. It can print the extension with `%s`, because the view runs to the end of the caller's terminated string. `vol_strip_index` can close the gap in place, but the source and the destination overlap when the extension is longer than the suffix, so it has to use `memmove` and move the terminator too.

A test should pin down names on both sides of each condition: `a-0012.ext`, `a-12345`, `a-0002.` and `dir.d/a-0001` are accepted, while `a-12`, `a-00012`, `a-0000`, `a-0001.tar.gz`, `a.ext-0002` and a name with eleven digits are refused. A round trip through `vol_file_name` and `vol_name_parse` for indexes such as 1, 9999, 10000 and 4294967294 covers the width rule. For `vol_strip_index`, an extension longer than the suffix exercises the overlapping move. For the listing, an entry whose case differs from the archive name in both stem and extension should match, and an entry that only begins with the archive name should not.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,37 +23,33 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Position of the extension's dot, or npos when the name has none.
-size_t ext_pos(const std::string &name) {
+size_t ext_pos(std::string_view name) {
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return dot;
     // One other character after the last dot means there is no extension: "v1.my file" has none,
     // nor has "dir.d/name", where the slash stops the scan. A trailing dot passes with an empty
     // extension, so "data." becomes "data-0002." for index 2.
     for (size_t i = dot + 1; i < name.size(); i++)
         if (!is_alnum(name[i]))
-            return std::string::npos;
+            return std::string_view::npos;
     return dot;
 }
 
-std::string vol_file_name_str(const std::string &name, uint32_t index) {
-    if (index == 0)
-        return name;
-    // The longest suffix is a dash, ten digits and the terminator, 12 bytes. The width of four is
-    // a minimum: index 7 gives "-0007" and index 12345 gives "-12345".
-    char suffix[16];
-    evl_snprintf(suffix, sizeof(suffix), "-%04u", index);
-    size_t dot = ext_pos(name);
-    if (dot == std::string::npos)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
-}
-
-// Index of a volume name and its base, or 0.
-uint32_t parse_index(const std::string &name, std::string *base) {
+// A file name taken apart around its volume suffix. The base name is `stem` followed by `ext`, the
+// extension with its dot; both are views into the parsed name, and `ext` reaches to its end. A name
+// that is no volume name has index 0, the whole name as `stem` and an empty `ext`.
+struct vol_name_parts {
+    uint32_t index;
+    std::string_view stem;
+    std::string_view ext;
+};
+
+vol_name_parts split_vol_name(std::string_view name) {
+    const vol_name_parts plain{0, name, {}};
     size_t dash = name.rfind('-');
-    if (dash == std::string::npos)
-        return 0;
+    if (dash == std::string_view::npos)
+        return plain;
     size_t end = dash + 1;
     uint64_t n = 0;
     // Takes at most ten digits, so `n` cannot overflow its 64 bits before the range check below.
@@ -65,18 +61,21 @@
     // Zero is refused because volume 0 carries the plain archive name, and the upper bound keeps
     // the transient marker from being read as a real index.
     if (end == dash + 1 || n == 0 || n >= AR_VOL_TRANSIENT)
-        return 0;
-    std::string b = name.substr(0, dash) + name.substr(end);
-    // Rebuilding the name accepts only the exact spelling vol_file_name_str produces. "a-12" fails
-    // because index 12 is written "a-0012", and "a-0001.tar.gz" fails because the suffix belongs
-    // before ".gz". Without this, unrelated files could be taken for volumes of an archive.
-    if (vol_file_name_str(b, uint32_t(n)) != name)
-        return 0;
-    // `base` is written only on success; a caller that gets 0 must supply the base name itself, as
-    // vol_enum_dir does.
-    if (base)
-        *base = std::move(b);
-    return uint32_t(n);
+        return plain;
+    // Only the exact spelling vol_file_name produces is accepted; otherwise unrelated files could
+    // be taken for volumes of an archive. First the digits, as "%04u" prints them: exactly four,
+    // or more without a leading zero. "a-12" fails because index 12 is written "a-0012".
+    size_t digits = end - dash - 1;
+    if (digits < 4 || (digits > 4 && name[dash + 1] == '0'))
+        return plain;
+    // Then the position: right before the extension, or at the end of a name that has none.
+    // "a-0001.tar.gz" fails because the suffix belongs before ".gz", and "a.ext-0001" because it
+    // belongs before ".ext".
+    std::string_view stem = name.substr(0, dash);
+    std::string_view ext = name.substr(end);
+    if (ext.empty() ? ext_pos(stem) != std::string_view::npos : ext_pos(ext) != 0)
+        return plain;
+    return {uint32_t(n), stem, ext};
 }
 
 // The next code point of `s` folded to upper case; advances `s`.
@@ -103,15 +102,21 @@
 
 // Compares code point by code point rather than by byte length, since the two cases of a letter
 // can take a different number of UTF-8 bytes. Folding is one to one.
-bool equal_ignore_case(const std::string &a, const char *b) {
+// Matches all of `a` against the text at `b`; on success `b` points just past the matched text.
+bool match_ignore_case(std::string_view a, const char *&b, const char *be) {
     const char *p = a.data(), *pe = a.data() + a.size();
-    const char *q = b, *qe = b + std::strlen(b);
-    while (p < pe && q < qe)
-        if (next_upper(p, pe) != next_upper(q, qe))
+    while (p < pe)
+        if (b == be || next_upper(p, pe) != next_upper(b, be))
             return false;
-    // Both strings must be used up; otherwise a name would match any longer name that begins with
-    // it.
-    return p == pe && q == qe;
+    return true;
+}
+
+// Compares the base name in `parts` with `name`. The two pieces can be matched one after the other
+// because a non-empty `ext` begins with an ASCII dot, so no character spans the join.
+bool base_equal_ignore_case(const vol_name_parts &parts, const char *name) {
+    const char *q = name, *qe = name + std::strlen(name);
+    // `name` must be used up too; otherwise a base would match any longer name that begins with it.
+    return match_ignore_case(parts.stem, q, qe) && match_ignore_case(parts.ext, q, qe) && q == qe;
 }
 
 bool object_storage(const ar_io *io) { return io->dir_flags & AR_DIR_OBJECT_STORAGE; }
@@ -219,22 +224,32 @@
 
 // ---- Names ---------------------------------------------------------------------------------
 
-char *vol_file_name(const char *name, uint32_t index) { return evl_strdup(vol_file_name_str(name, index).c_str()); }
+char *vol_file_name(const char *name, uint32_t index) {
+    if (index == 0)
+        return evl_strdup(name);
+    // Without an extension ext_pos gives npos, the largest size_t, and the suffix goes to the end.
+    size_t at = std::min(ext_pos(name), std::strlen(name));
+    // The width of four is a minimum: index 7 gives "-0007" and index 12345 gives "-12345".
+    return evl_asprintf("%.*s-%04u%s", int(at), name, index, name + at);
+}
 
 char *vol_name_parse(const char *name, uint32_t *index) {
-    std::string base;
-    *index = parse_index(name, &base);
-    return *index ? evl_strdup(base.c_str()) : nullptr;
-}
-
-uint32_t vol_get_index(const char *name) { return parse_index(name, nullptr); }
-
-// The base is always shorter than the volume name, so it fits in the caller's buffer; the extra
-// byte copied is the terminator.
+    vol_name_parts parts = split_vol_name(name);
+    *index = parts.index;
+    if (!parts.index)
+        return nullptr;
+    // `ext` reaches to the end of `name`, so it is terminated and needs no precision.
+    return evl_asprintf("%.*s%s", int(parts.stem.size()), parts.stem.data(), parts.ext.data());
+}
+
+uint32_t vol_get_index(const char *name) { return split_vol_name(name).index; }
+
+// Moves the extension down over the suffix. The two ranges overlap when the extension is longer
+// than the suffix; the extra byte moved is the terminator.
 void vol_strip_index(char *name) {
-    std::string base;
-    if (parse_index(name, &base))
-        std::memcpy(name, base.c_str(), base.size() + 1);
+    vol_name_parts parts = split_vol_name(name);
+    if (parts.index)
+        std::memmove(name + parts.stem.size(), parts.ext.data(), parts.ext.size() + 1);
 }
 
 char *object_vol_name(const char *name, uint64_t page) {
@@ -529,12 +544,11 @@
     // already yields the first entry, so reading comes in the loop step, which `continue` also
     // reaches.
     for (; r > 0; r = ar_io_dir_readdir(io->dir, listing, err)) {
-        std::string base;
-        uint32_t index = parse_index(listing->name, &base);
-        if (!index)
-            base = listing->name;
-        if (!equal_ignore_case(base, io->name))
+        // The views in `parts` die with the next readdir; only the index is kept.
+        vol_name_parts parts = split_vol_name(listing->name);
+        if (!base_equal_ignore_case(parts, io->name))
             continue;
+        uint32_t index = parts.index;
         // When the map is full, the lowest index makes room for a higher one. With capacity 2 and
         // entries 3, 1, 5, the 1 is dropped and 3 and 5 remain. An index already present needs no
         // room.
